The snapshot load tests read back one database name, "db", so nothing checks that a load answers for the database it was asked for when a store holds more than one. Please cover a store shared by two databases. Each must load its own data, and a database that is not published must still come back as no snapshot when a neighbour is. A malformed published root or a storage-key manifest of one database must not stop the other from loading. A mix-up here would give a peer another database's contents without any error.

The helper `load` drives `load_published_snapshot` with the literal "db" as the database name. A test can choose the store and the key source, but not the database, and the comment at the top of the file says the helpers simply have to agree on "db". As long as each store holds just that one database, a loader that ignored its name argument and always used "db" would satisfy every check made through this helper. I want the name to be something these tests can vary.

The arranging side already supports this. `SnapshotSpec` has a `database` field that defaults to "db", and `write_snapshot` lays out the whole snapshot for the spec it is given, with the metadata, the published root and, when encrypted, the key manifest each under its own prefix. So two databases can be written into one `ScratchStore` today. The reading side is fixed to one name, and that is the part that has to change.

I give `load` a third parameter, `database`, with the default "db". It goes last so that the calls passing a store, or a store and a key source, keep their meaning. A separate helper for the second name would repeat the same call with a different string, and calling `load_published_snapshot` directly in the new tests would bypass the helper that exists for it. The parameter is a `const std::string&`. `run` drives the coroutine to its end inside the same full expression, so the name outlives the load even if the loader only keeps a view of it.

The first case starts with a store where only "other" is published. `load(scratch)` asks for "db", and the right answer is a success holding an empty optional. Under the present helper that is the only question a test can put to this store, and the snapshot of "other" is out of reach. With the new parameter, `load(scratch, nullptr, "other")` reaches it, and the result should have `basis_t` 2 and the name "Alicia" for `kAlice`.

The same test then publishes "db" beside it, with the same entity and attribute but the name "Bob" and basis 3. Sharing the entity is deliberate: if the loader took the root of one database for the other, the lookup would still succeed and return the wrong name, which is exactly the silent mix-up worth catching. Using different bases as well means that the published root and the datoms are each checked. The segments hold different datoms, so the two databases do not point at one common blob either.

The second case concerns faults. The "db:db" root holds the bytes of "garbage" while "other" is published properly. Loading "db" must give "malformed published root for database db", and loading "other" must give a database. Checking both in one store matters, because the first result proves that the fault is really there when the second load succeeds.

The third case belongs with the encryption checks. The `keyed_only` store already has a key manifest under "keys:db" and garbage under "db:db", and loading it without a key source reports that "db" is encrypted under kek-1. I write an unencrypted "other" into that same store and load it with a null key source. `write_snapshot` writes a "keys:" root only for an encrypted spec, so "other" has no manifest of its own and should load. I assert that the optional holds a database instead of comparing with "loaded", because `text_of` gives "loaded" for an empty optional too, and that would hide a load that found nothing.

The comments need to follow the code. The statement that the helpers just have to agree on "db" stops being true, so the file comment should say which helpers stay with "db" and how another name comes in, and the comment on `load` should explain the new parameter. I keep `publish` and `publish_blob` on "db", since the new cases need a whole valid snapshot for the second database and `write_snapshot` already provides that.

@@ -4,8 +4,9 @@
  * first, either by testing::write_snapshot, which lays down a whole snapshot, or by publish and
  * publish_blob, which write the index blobs, the "meta:db" root and the "db:db" root one by one so
  * that a single piece can be wrong. load then reads that store through a new segment source, and
- * text_of flattens the outcome to a string. Tests share no stored state; the helpers just have to
- * agree on the database name "db".
+ * text_of flattens the outcome to a string. Tests share no stored state. publish and publish_blob
+ * always write the database "db", which is also what load reads unless a test names another one;
+ * write_snapshot writes the database its spec names.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,12 @@
 using Loaded = std::expected<std::optional<db::Db>, PeerError>;
 
 // Drives the coroutine to its end and gives its result. With the default null `keys` the load has
-// no key source, which is enough for a store whose segments are not encrypted.
-Loaded load(const ScratchStore& scratch, SharedClassKeySource keys = nullptr) {
-  return run(load_published_snapshot(store_segment_source(scratch.store()), "db", std::move(keys)));
+// no key source, which is enough for a store whose segments are not encrypted. `database` is the
+// one to read, for stores that hold more than "db".
+Loaded load(const ScratchStore& scratch, SharedClassKeySource keys = nullptr,
+            const std::string& database = "db") {
+  return run(
+      load_published_snapshot(store_segment_source(scratch.store()), database, std::move(keys)));
 }
 
 // Any success gives "loaded", whether or not the optional holds a database, so a failure case that
@@ -108,6 +112,43 @@
               std::vector{core::DatomValue::str("Alicia")});
     EXPECT_EQ(db::db_stats(value).entities, 2u);
   }
+}
+
+TEST(LoadPublishedSnapshot, ReadsTheNamedDatabaseOfASharedStore) {
+  ScratchStore scratch;
+  testing::SnapshotSpec other = renamed_person_spec();
+  other.database = "other";
+  testing::write_snapshot(*scratch.store(), other);
+  // A neighbour's snapshot does not stand in for the one that is missing.
+  const Loaded none = load(scratch);
+  ASSERT_TRUE(none) << text_of(none);
+  EXPECT_FALSE(*none);
+
+  // The same entity under another name and basis, so a mix-up gives a wrong value, not an error.
+  testing::SnapshotSpec spec = renamed_person_spec(false, 3);
+  spec.current = {name_datom("Bob", 3)};
+  testing::write_snapshot(*scratch.store(), spec);
+  const Loaded first = load(scratch);
+  ASSERT_TRUE(first && *first) << text_of(first);
+  EXPECT_EQ((*first)->basis_t, 3u);
+  EXPECT_EQ(db::entity_attribute_values(**first, kAlice, kName),
+            std::vector{core::DatomValue::str("Bob")});
+  const Loaded second = load(scratch, nullptr, "other");
+  ASSERT_TRUE(second && *second) << text_of(second);
+  EXPECT_EQ((*second)->basis_t, 2u);
+  EXPECT_EQ(db::entity_attribute_values(**second, kAlice, kName),
+            std::vector{core::DatomValue::str("Alicia")});
+}
+
+TEST(LoadPublishedSnapshot, AMalformedRootStopsOnlyItsOwnDatabase) {
+  ScratchStore scratch;
+  testing::put_root(*scratch.store(), "db:db", bytes_of("garbage"));
+  testing::SnapshotSpec other = renamed_person_spec();
+  other.database = "other";
+  testing::write_snapshot(*scratch.store(), other);
+  EXPECT_EQ(text_of(load(scratch)), "malformed published root for database db");
+  const Loaded intact = load(scratch, nullptr, "other");
+  EXPECT_TRUE(intact && *intact) << text_of(intact);
 }
 
 TEST(LoadPublishedSnapshot, AHistoryGroupMakesHistoryComplete) {
@@ -325,6 +366,13 @@
   EXPECT_EQ(text_of(load(keyed_only)),
             "database \"db\" is encrypted under key kek-1; no storage key is configured");
 
+  // That key manifest is for "db": an unencrypted database in the same store needs no key source.
+  testing::SnapshotSpec other = renamed_person_spec();
+  other.database = "other";
+  testing::write_snapshot(*keyed_only.store(), other);
+  const Loaded unkeyed = load(keyed_only, nullptr, "other");
+  EXPECT_TRUE(unkeyed && *unkeyed) << text_of(unkeyed);
+
   // A manifest without storage-key epochs: segments are read as stored.
   ScratchStore plain;
   // Naming a key-encryption key is not enough to make the database count as encrypted: with no
